In C and C++ sources, the word spellings of operators, such as `and`, `or`, `not` and `not_eq`, are treated as ordinary names. A solution that writes `a and b` therefore looks different from one that writes `a && b`, and a copy can hide behind that trivial rewrite. Both spellings should give the same normalized tokens, so that swapping them leaves the similarity unchanged.

The C-family tokenizer decides what a word becomes in one expression: if `c_keywords()` contains it, the token is `text_code(word)`, otherwise it is `name_code`. The keyword list is alphabetical and goes straight from `alignof` to `auto`, so `and` is not in it, and neither are `bitand` or `compl` at their places further on. Such a word therefore collapses into `name_code`, as if it were a variable. In C++ it is not a name at all, but another spelling of an operator.

Take `a and b`. Today it gives `name_code` three times, while `a && b` gives `name_code`, the code of `&&`, and `name_code`. The single differing token matters more than it seems to, because fingerprints are hashes of runs of `kgram_tokens`, which is 15, so one changed token alters as many as 15 runs. A student who replaces a handful of operators can remove much of the shared material without touching the program's logic. With the new lookup, `and` emits `text_code("&&")`, so both expressions give the same three codes. Likewise `not done` goes from two name codes to the code of `!` followed by `name_code`.

Simply adding the eleven words to `c_keywords()` would not solve this: `and` would then get the hash of the text "and", which is still not the hash of "&&". The words need a mapping to their symbols, so I keep a separate table from word to symbol and hash the symbol with the same `text_code`. This relies on `operator_token` hashing the operator's own text in that way, which it probably does for both longer operators and single characters; that has to be checked for all eleven symbols, including the single ones `&`, `|`, `^`, `~` and `!`. The comment above `c_keywords()` says that any other name becomes `name_code`, which stops being true, so it has to change as well.

The lookup compares the whole word, so `order` or `android` still falls through to the keyword test and becomes `name_code`. The token keeps the line in `from`, as the other word tokens do. The cost is in C: there these words are operators only through `<iso646.h>`, and a function called `xor` is legal. `SourceLanguage` has a single `c_family` value for C and C++, so the tokenizer cannot tell them apart. The keyword set already treats `class` as a keyword in C sources too, so I accept the same compromise here. Callers of `similar_pairs` may see higher scores, and so more listed pairs, where sources mix the two spellings, which is the intended effect.

A test should compare the codes from `normalized_tokens` for each word with those for its symbol, all eleven of them, since a wrong entry in the table would otherwise go unnoticed. It should also pin down that a name merely beginning with such a word, like `order`, gives the same code as any other name. A pair of longer sources differing only in these spellings should reach a `similarity` of 1.0.

@@ -46,8 +46,29 @@
 constexpr std::uint64_t indent_code = text_code("\x01" "indent");
 constexpr std::uint64_t dedent_code = text_code("\x01" "dedent");
 
+// The operators that C++ also spells as words, each with the symbol it stands for. A word takes the
+// code of its symbol, so "a and b" and "a && b" give the same tokens. C has these words only
+// through <iso646.h>, but they count as operators in every C-family source, just as "class" counts
+// as a keyword there.
+const std::unordered_map<std::string_view, std::string_view>& c_operator_words() {
+    static const std::unordered_map<std::string_view, std::string_view> words = {
+        {"and", "&&"},
+        {"or", "||"},
+        {"not", "!"},
+        {"not_eq", "!="},
+        {"bitand", "&"},
+        {"bitor", "|"},
+        {"xor", "^"},
+        {"compl", "~"},
+        {"and_eq", "&="},
+        {"or_eq", "|="},
+        {"xor_eq", "^="}};
+    return words;
+}
+
 // The set is a function-local static, built on first call and reused; a name found here keeps its
-// own code, while any other name becomes name_code.
+// own code, while any other name becomes name_code, save the words of c_operator_words in C-family
+// sources.
 const std::unordered_set<std::string_view>& c_keywords() {
     static const std::unordered_set<std::string_view> words = {
         "alignas", "alignof", "auto", "bool", "break", "case", "catch", "char", "class", "const", "consteval",
@@ -218,6 +239,9 @@
             } else if (word == "std" && text.substr(scanner.at).starts_with("::")) {
                 // std::sort and sort, after "using namespace std", are the same.
                 scanner.advance(2);
+            } else if (auto spelled = c_operator_words().find(word); spelled != c_operator_words().end()) {
+                // "not x" and "!x" are the same.
+                scanner.emit(text_code(spelled->second), from);
             } else {
                 scanner.emit(c_keywords().contains(word) ? text_code(word) : name_code, from);
             }
